Saving and loading parameter state both stop working once a plug-in has more than 64 parameters. Saving returns false before a byte is written, and loading reports a read error before a byte is read, so such a plug-in can never keep its settings in a project. Please make both work for larger parameter counts as well. The stored layout must stay as it is, and for up to 64 parameters the stream should see the same write requests as today. Loading must still change nothing when a field is bad. If loading cannot get the memory it needs, it should report a read error.

The limit comes from one constant. kMaxStateBytes is 64 * kStateFieldSize, which is 512 bytes, and both saveParamState and loadParamState use it twice: once as the size of a stack array called bytes, and once in the opening check that refuses any count whose fields do not fit that array. Nothing in the stored layout needs the number 64. The chunk is just one 8-byte little-endian double per parameter, in order, so the cap exists only because the working buffer has a fixed size.

The failure is also hard to interpret from outside. With 65 parameters the chunk would be 520 bytes, so the check in saveParamState is true and the function returns false, exactly as it does when the stream refuses a write. loadParamState returns StateLoadResult::kReadError for the same count, although the stream was never asked for anything. The binding code passes its own paramCount_ to both functions, so a plug-in that grows past 64 parameters loses state saving and loading together, and the results point at the stream instead of the count.

Raising the constant would only move the limit and make both stack arrays larger for everyone. I prefer to remove the limit, and the two directions need different treatment. Saving has no reason to hold the whole chunk, because each field depends on one parameter only. It can fill a fixed array, hand it to the stream, and fill it again. Loading does have a reason: the comment at the top of the file promises that one bad field leaves every parameter untouched, so no value may be set until all the complete fields have been read and checked.

For saving, I keep the 512-byte stack array but size it with kSaveFields, which is 64 fields, and loop over the parameters in groups of that size. The loop that copes with partial writes moves into a small helper, writeAll, because each group needs it. Its rules stay the same: a return of 0 or less is a refusal, and a write that claims more than was asked counts as the rest of the bytes. Choosing 64 for the group means that any count that works today still goes out as one block with the same first request size. A smaller group would save little stack and would split requests that are whole today.

With 65 parameters, saveParamState now makes a first request of 512 bytes and, once those are accepted, a second request of 8 bytes, and then returns true. If the stream takes only 300 bytes of the first request, writeAll asks for the remaining 212 before the second group is encoded. With 0 parameters the outer loop does not run, so the function still returns true without writing, as the present while loop does when size is 0.

A refusal in a later group leaves the earlier groups in the stream, and the function returns false. That is not a new kind of outcome, because today a stream can accept part of the block and then refuse the rest. The values of a large plug-in are also read a little further apart in time, since the second group is encoded after the first has been written. Each value is already read separately from its own atomic, so the present code gives no consistent snapshot across parameters either.

For loading, the buffer moves to the heap and is sized from wanted, the number of bytes that the parameters need. I use new with std::nothrow inside a std::unique_ptr, because these functions report failure through their return values and probably run under a host callback, where a std::bad_alloc should not escape. A null buffer returns kReadError. The header describes that result as nothing changed, which is true at that point. Keeping a plain pointer named bytes lets the reading and checking code work as it does now. The alternative of setting parameters group by group, as saving does, would break the all-or-nothing rule.

Take 100 parameters and a stream holding their 800 bytes. Today loadParamState returns kReadError without calling read. With the heap buffer, and a stream that fills each request, the reads of kReadPiece bytes return 256, 256, 256 and 32, and then 0 at the end. If all 100 values are finite, the result is kComplete. If field 70 holds a NaN, the result should be kBadValue with all 100 parameters unchanged, including those in front of it.

Tests should save and reload 65 parameters and compare the values, and should check that the saved chunk is exactly 520 bytes with the last field in its place. A stream that accepts a few bytes per call covers writeAll across the group boundary, and one that refuses after 512 bytes should make saving return false. A bad value in a field past the 64th should leave every parameter alone. A save of 64 parameters should still produce a single request of 512 bytes.

@@ -1,8 +1,9 @@
 /*
  * Saves each parameter's value, in order, as an 8-byte little-endian double, and loads the values
- * back the same way. Saving writes the whole block and loops over partial writes. Loading reads
- * the stream to its end, checks every complete field for finiteness, and only then sets the
- * values, so one bad field leaves every parameter untouched.
+ * back the same way, for any number of parameters. Saving encodes up to kSaveFields fields at a
+ * time and loops over partial writes. Loading reads the stream to its end, checks every complete
+ * field for finiteness, and only then sets the values, so one bad field leaves every parameter
+ * untouched.
  */
 #include "framework/param_state.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tovik {
 namespace {
 
-// Caps state at 64 parameters; both saving and loading refuse larger counts.
-constexpr int kMaxStateBytes = 64 * kStateFieldSize;
+// Fields encoded before each write; saving more parameters than this takes several blocks.
+constexpr int kSaveFields = 64;
 constexpr uint64_t kReadPiece = 256;
 
 void putLittleEndian(double value, unsigned char* out) {
@@ -31,17 +34,8 @@
   return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-bool saveParamState(const Param* params, int paramCount, const clap_ostream_t* stream) {
-  if (stream == nullptr || stream->write == nullptr ||
-      paramCount * kStateFieldSize > kMaxStateBytes)
-    return false;
-  unsigned char bytes[kMaxStateBytes];
-  const uint64_t size = uint64_t(paramCount) * kStateFieldSize;
-  for (int i = 0; i < paramCount; ++i)
-    putLittleEndian(params[i].value(), bytes + i * kStateFieldSize);
-
+// Writes all of `bytes`, asking again after a partial write. False when the stream refuses.
+bool writeAll(const clap_ostream_t* stream, const unsigned char* bytes, uint64_t size) {
   uint64_t written = 0;
   while (written < size) {
     const int64_t n = stream->write(stream, bytes + written, size - written);
@@ -53,13 +47,30 @@
   return true;
 }
 
+}  // namespace
+
+bool saveParamState(const Param* params, int paramCount, const clap_ostream_t* stream) {
+  if (stream == nullptr || stream->write == nullptr) return false;
+  unsigned char bytes[kSaveFields * kStateFieldSize];
+  for (int first = 0; first < paramCount; first += kSaveFields) {
+    const int count = std::min(kSaveFields, paramCount - first);
+    for (int i = 0; i < count; ++i)
+      putLittleEndian(params[first + i].value(), bytes + i * kStateFieldSize);
+    if (!writeAll(stream, bytes, uint64_t(count) * kStateFieldSize)) return false;
+  }
+  return true;
+}
+
 StateLoadResult loadParamState(Param* params, int paramCount, const clap_istream_t* stream) {
-  if (stream == nullptr || stream->read == nullptr || paramCount * kStateFieldSize > kMaxStateBytes)
-    return StateLoadResult::kReadError;
+  if (stream == nullptr || stream->read == nullptr) return StateLoadResult::kReadError;
   const uint64_t wanted = uint64_t(paramCount) * kStateFieldSize;
+  // No value is set before every field is checked, so all the fields are held at once. Running
+  // out of memory counts as a read error: nothing has changed yet.
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[wanted]);
+  if (buffer == nullptr) return StateLoadResult::kReadError;
+  unsigned char* const bytes = buffer.get();
 
   // Read to the end of the stream, keeping only the bytes we use.
-  unsigned char bytes[kMaxStateBytes];
   unsigned char piece[kReadPiece];
   uint64_t have = 0;
   for (;;) {
